The voice table reader is harder to maintain than it needs to be. The voice range 1 to 6 is written out as bare numbers in the constructor and in every voice check. The loop in `readvoice` mixes storing a list's count with the whole question about a missing phrase file. Two messages also build the same voice and code position separately, and `pick` repeats its index arithmetic. Please simplify this so that each of these rules is stated once and the steps are easy to follow. Message texts, range errors, the picking order and all returned values must stay as they are.

The weakness here is repetition, not wrong behaviour. The bounds 1 and 6 appear in the constructor's loop, in the `sys::checkrange` calls of `readvoice`, `count` and `name`, and once more as a hand-written comparison in `pick`. These five places must agree, yet nothing ties them together. If one of them drifted, the constructor could load a voice that `pick` rejects, or the reverse.

I give the range two named constants, `firstvoice` and `lastvoice`, next to `entrycapacity`. The natural home might be the class itself, beside `firstcode` and `lastcode`, but that would widen the public interface for something that only this implementation needs. File-local constants are enough. The strings passed to `sys::checkrange` stay exactly as they are, so a bad voice still raises the same range error with the same text.

The second problem is the inner loop of `readvoice`. For each entry it decides whether a file is expected, works out the path, tests for the file, composes a question and asks it. Only then does it reach the part that concerns the voice as a whole, which is closing the main window and giving up on the remaining codes. I want the loop to state just that last decision and to leave the question about a single entry to a helper.

That helper is `confirmentry`, which returns true when reading may go on. There are three ways to get there: the entry is not looked up at all, its file exists, or the user answers Yes. Only a No gives false. I keep `closemain` and the early return in `readvoice`, because abandoning a voice is that function's business, and the existing comment about codes staying at count 0 belongs beside them. A helper that also closed the window would hide a large side effect behind a harmless name.

The order of the tests matters and has to survive the move. `islookedup` comes first, so an empty end field or an entry such as "Xeins" never causes a path lookup: the first is shorter than two characters and the second starts with X. The file test comes next, and the question text is composed only when the file is missing. The loop still runs up to `read`, not up to the stored count of `read - 1`, so the last field read is still checked whenever it holds text.

Both messages name a position in the form voice, dot, code. The question adds a further dot and the entry number, while the invalid-sound message in `pick` closes the bracket straight after the code. A small `listlabel` covers the shared part, and the question appends its own entry number. For voice 2, code 15, entry 3, the present code asks a question that starts with "SCReader.Create(2.15.3): ". With the helper, `listlabel(2, 15)` gives "2.15", the entry number follows, and the text comes out the same. I keep the wording "dont exist" as it is, since correcting messages is a different job.

In `pick`, the expression `code - firstcode` is used for the count, the last pick and the returned name. I compute it once as `slot`, after the code range check, so it is only formed for a valid code. The two early exits keep their order: a bad voice is reported and gives an empty string, and a bad code gives an empty string without a message. A call such as `pick(20, 7)` therefore still reports "7.20" in its brackets and returns an empty string.

The step away from a repeated draw can also be simpler. Today it compares `r + 1` with `n` and chooses between 1 and `r + 1`. Since `r` always lies between 1 and `n`, `r % n + 1` gives the same result. With `n`, `last` and `r` all 3, the present code sees 4 exceed 3 and takes entry 1; the new form computes 0 + 1, which is also 1. With `n` 3 and both `last` and `r` at 1, both forms give 2. The guard `n >= 2` stays, so a list with one entry keeps returning it. The comment describes the old comparison, so it has to describe the remainder instead.

I also replace the two clearing loops in `readvoice` with `fill(0)`, since `count_` and `lastpick_` hold a `std::array` for each voice. The clearing must stay ahead of the early returns, as the comment there explains, so it keeps its place. I considered one shared check for `count` and `name`, but their error texts name the routine, and joining strings on every call just to save two lines is a poor trade.

Existing tests already expect empty strings for voices 0 and 7 and for code 44, and they should pass untouched. Two more checks would be worth having. One installs a sound object that records the question and answers No, then compares the full question text and confirms that the main window is closed once. The other draws repeatedly from a list of three entries and asserts that no entry comes twice in a row, which exercises the wrap from the last entry to the first.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr size_t entrycapacity = 64;
+// The voices with a table; place 0 of the per-voice arrays is not used.
+constexpr int firstvoice = 1;
+constexpr int lastvoice = 6;
 
 void tell(const std::string& text) {
   central::sound().message(text);
@@ -49,6 +52,22 @@
   return entry.size() >= 2 && entry[0] != 'X' && entry != "%?";
 }
 
+// The position of a list as the messages name it: "voice.code".
+std::string listlabel(int voice, int code) {
+  return std::to_string(voice) + "." + std::to_string(code);
+}
+
+// True when reading may go on after this entry: it needs no phrase file, the file exists, or the
+// user chooses to continue without it.
+bool confirmentry(const std::string& entry, int voice, int code, int number) {
+  if (!islookedup(entry)) return true;
+  const std::string file = gtool::voicepathforvoice(entry, voice);
+  if (sys::file_exists(file)) return true;
+  const std::string question = "SCReader.Create(" + listlabel(voice, code) + "." + std::to_string(number) +
+                               "): " + sys::utf8_to_cp1252(file) + " dont exist. Continue?";
+  return central::sound().askyesno("Error", question);
+}
+
 }  // namespace
 
 std::string TSCReader::nextfield(std::string& text) {
@@ -66,14 +85,14 @@
 }
 
 TSCReader::TSCReader() {
-  for (int v = 1; v <= 6; ++v) readvoice(v);
+  for (int v = firstvoice; v <= lastvoice; ++v) readvoice(v);
 }
 
 void TSCReader::readvoice(int voice) {
-  sys::checkrange(voice, 1, 6, "TSCReader.readvoice");
+  sys::checkrange(voice, firstvoice, lastvoice, "TSCReader.readvoice");
   // Cleared before the early returns, so a failed read leaves lists that pick treats as empty.
-  for (auto& c : count_[voice]) c = 0;
-  for (auto& p : lastpick_[voice]) p = 0;
+  count_[voice].fill(0);
+  lastpick_[voice].fill(0);
   const std::string folder = gtool::soundfolder() + std::to_string(voice);
   if (!sys::dir_exists(folder)) return;
   const std::string path = folder + "/codes.txt";
@@ -96,12 +115,7 @@
     // The last field read is not counted: two entries and the empty end give read 3 and count 2.
     count_[voice][code - firstcode] = read - 1;
     for (int e = 1; e <= read; ++e) {
-      if (!islookedup(list[e])) continue;
-      const std::string file = gtool::voicepathforvoice(list[e], voice);
-      if (sys::file_exists(file)) continue;
-      const std::string question = "SCReader.Create(" + std::to_string(voice) + "." + std::to_string(code) + "." +
-                                   std::to_string(e) + "): " + sys::utf8_to_cp1252(file) + " dont exist. Continue?";
-      if (!central::sound().askyesno("Error", question)) {
+      if (!confirmentry(list[e], voice, code, e)) {
         // Codes not yet reached stay at count 0; the return ends this voice's read, not the
         // constructor's loop.
         central::sound().closemain();
@@ -112,33 +126,34 @@
 }
 
 int TSCReader::count(int voice, int code) const {
-  sys::checkrange(voice, 1, 6, "TSCReader.count voice");
+  sys::checkrange(voice, firstvoice, lastvoice, "TSCReader.count voice");
   sys::checkrange(code, firstcode, lastcode, "TSCReader.count code");
   return count_[voice][code - firstcode];
 }
 
 const std::string& TSCReader::name(int voice, int code, int entry) const {
-  sys::checkrange(voice, 1, 6, "TSCReader.name voice");
+  sys::checkrange(voice, firstvoice, lastvoice, "TSCReader.name voice");
   sys::checkrange(code, firstcode, lastcode, "TSCReader.name code");
   sys::checkrange(entry, 1, maxentries, "TSCReader.name entry");
   return names_[voice][code - firstcode][entry];
 }
 
 std::string TSCReader::pick(int code, int voice) {
-  if (voice < 1 || voice > 6) {
-    tell("Error: Ungültiger Sound (" + std::to_string(voice) + "." + std::to_string(code) + ")");
+  if (voice < firstvoice || voice > lastvoice) {
+    tell("Error: Ungültiger Sound (" + listlabel(voice, code) + ")");
     return std::string();
   }
   if (code < firstcode || code > lastcode) return std::string();
-  const int n = count_[voice][code - firstcode];
+  const int slot = code - firstcode;
+  const int n = count_[voice][slot];
   if (n <= 0) return std::string();
   int r = speech::randomint(1, n);
-  int8_t& last = lastpick_[voice][code - firstcode];
-  // A repeat moves on one entry and wraps: with n, last and r all 3, r + 1 exceeds n and entry 1
-  // is taken.
-  if (n >= 2 && r == last) r = r + 1 > n ? 1 : r + 1;
+  int8_t& last = lastpick_[voice][slot];
+  // A repeat moves on one entry and wraps: with n, last and r all 3, r % n is 0 and entry 1 is
+  // taken.
+  if (n >= 2 && r == last) r = r % n + 1;
   last = static_cast<int8_t>(r);
-  return names_[voice][code - firstcode][r];
+  return names_[voice][slot][r];
 }
 
 }  // namespace central
